Every peer connection gets the same fixed 10 ms receive turn, whether a few hundred bytes are waiting or its receive buffer is almost full. A peer that delivers a fast stream can therefore fall further behind on each turn, until the buffer reaches its bound and a useful connection is closed. A connection with a large backlog should get more time to catch up, in proportion to how full its buffer is and at most 40 ms. Connections with small backlogs, and peers whose messages are mostly ignored, should keep today's 10 ms so that other connections are not held up.

Stream hands the connection's receive buffer to RunP2pReceiveLoop together with a callback that decides when the turn is over. Today that callback only compares the ticks since start with kP2pReceiveTurnMs, which is 10. The amount of data still waiting plays no part in the decision. The comment above the call states the consequence itself: whatever is left counts against the receive buffer's bound, and a peer that sends faster than its messages are handled is closed once that fills.

That is the right end for a peer that cannot be kept up with at all. It is a poor end for one that is only temporarily behind, for example because the thread was busy elsewhere while a burst of stream blocks arrived. Such a connection is probably among the most valuable in the swarm, because it delivers data quickly. Yet it gets exactly the same 10 ms as a connection with a single small message waiting, so its backlog can grow from turn to turn with nothing working against it.

The missing input is already at hand. CZnMasterConnection has GetReceiveBufferLimit, and the buffer has GetUnreadCount, so the backlog can be measured as a share of the bound that would close the connection. I count it in whole quarters. Below one quarter the turn stays at 10 ms, from one quarter it is 20 ms, from one half 30 ms, and from three quarters 40 ms. A completely full buffer would give five lengths by that arithmetic, so the result is capped at four.

The simplest alternative is to raise the fixed turn for every connection. I reject it because the turn exists to keep one peer from holding the thread while others wait, the local players' connections among them. A larger constant would lengthen the wait behind any connection that can fill its turn, including those in no danger of being closed. Returning 1 from Stream when the turn is over is no better, since 1 asks the connection machine for another pass at once and would undo the turn altogether. Raising the buffer's bound only postpones the close and costs memory.

I take the backlog afresh at each check rather than once at the start. The loop asks the callback after each message, and by then the message has probably been taken out of the buffer, so the unread count falls as the turn goes on. The extra time therefore ends as soon as the backlog has dropped far enough. A connection gets the full 40 ms only if it is still at least three quarters full after 30 ms of work, which is the case the longer turn is meant for.

Extra time should also buy something. Dispatch returns nonzero when a handler acted, and the lambda already stores that value in dispatched.handled, so the turn can count both outcomes. Once the ignored messages outnumber the handled ones, the length falls back to the plain 10 ms. A tie still allows the longer turn, because one message that cannot be used next to one that can is ordinary traffic. The counts start from zero in each Stream call, so an earlier bad turn does not weigh on a later good one.

Take a bound of 16 MiB, which is the declared default, and a connection with 9 MiB unread after a message, 12 ms into its turn, with most messages handled. Under the present lines 12 is not less than 10, so the turn ends with the 9 MiB left. Under the new lines 9 MiB is two whole quarters, the length is 30 ms and the loop goes on. If the backlog has dropped to 7 MiB at 22 ms, that is one quarter, the length is 20 ms and the turn ends there.

With 1 MiB unread under the same bound there is no whole quarter, so the turn ends at 10 ms as it does now. With 12 MiB unread but five ignored messages against four handled, the length is again 10 ms. An ordinary connection therefore sees no difference, and neither does a peer that mostly sends messages that no handler can use.

Some details of the arithmetic need care. The unread count is multiplied by four before the division, so I do that in 64 bits. The bound is a setting and could in principle be zero or negative, and in that case the plain turn applies instead of a division by zero. Elapsed time still comes from subtracting ticks, now through platform::TickElapsed, so the wrap of the tick clock stays harmless. The clock is still read once at the start and once per check.

All this state belongs to one turn, so I keep it in a small class local to this source file, CZnPeerReceiveTurn, which lives on the stack of Stream. Nothing has to be added to the share state or to a header. RunP2pReceiveLoop keeps its signature and receives the same start tick as before, and what Stream does with each loop result is untouched. StartStreaming sets the default bound when a peer is admitted, and that bound now also scales the turns, so the comment there should say so.

The cost is that a thread with several connections far behind can spend up to 40 ms on each of them in a round. I accept that because the cap holds for each turn and the extra time shrinks as the backlog does. As before, the callback is asked only between messages, so one slow handler can still overrun any length. The comment on kP2pReceiveTurnMs in its header still presents 10 ms as the whole allowance. From now on the constant is the base length, and that wording is worth following up separately.

A test should install a ManualClock and let the protocol host or peer host advance it as messages are handled. With a small bound set on the connection, it can pin the turn's end at 10 ms below one quarter, at 20 ms from exactly one quarter, and at 40 ms for a buffer that stays above three quarters. It should also check that a majority of ignored messages brings the turn back to 10 ms while a tie does not, and that the messages left over are handled by the next Stream call.

@@ -1,7 +1,10 @@
 // The peer-to-peer protocol's entry points for the connection engine, its reading
 // and sending, the streaming start and the receive loop that hands each message
-// to its handler (ZnPeerProtocolMessages.cpp).
+// to its handler (ZnPeerProtocolMessages.cpp), in turns that grow with what the
+// connection has waiting.
 #include "transceiver/protocols/ZnPeerProtocol.h"
+
+#include <algorithm>
 
 #include "core/ZnByteBuffer.h"
 #include "core/ZnDebugFlags.h"
@@ -19,6 +22,53 @@
 #include "transceiver/ZnFtSwarmUpkeep.h"
 #include "transceiver/protocols/ZnFtPeerHost.h"
 #include "transceiver/protocols/ZnFtProtocolHost.h"
+
+namespace {
+
+// The longest turn, in multiples of kP2pReceiveTurnMs.
+constexpr int64_t kMaxReceiveTurnLengths = 4;
+
+// The turn that a connection's messages get in one Stream call. It lasts
+// kP2pReceiveTurnMs, and the same again for each whole quarter of the receive
+// buffer's bound that is still unread, up to kMaxReceiveTurnLengths in all: a
+// connection that has fallen behind can catch up before its buffer fills. The
+// length follows the backlog down as messages are taken out. While more of the
+// turn's messages were ignored than handled, only the plain length applies.
+class CZnPeerReceiveTurn {
+public:
+    explicit CZnPeerReceiveTurn(const CZnFtConnection_ShareStream& connection)
+        : m_connection(connection), m_startClock(platform::GetTickCount())
+    {
+    }
+
+    uint32_t GetStartClock() const { return m_startClock; }
+
+    // After each message, with its handler's result.
+    void OnDispatched(int32_t handled) { ++(handled != 0 ? m_handledCount : m_ignoredCount); }
+
+    bool IsOver() const
+    {
+        return platform::TickElapsed(platform::GetTickCount(), m_startClock) >= GetLengthMs();
+    }
+
+private:
+    uint32_t GetLengthMs() const
+    {
+        const int64_t limit = m_connection.GetReceiveBufferLimit();
+        if (limit <= 0 || m_ignoredCount > m_handledCount)
+            return kP2pReceiveTurnMs;
+        const int64_t unread = m_connection.m_receiveBuffer.GetUnreadCount();
+        const int64_t lengths = std::min<int64_t>(1 + unread * 4 / limit, kMaxReceiveTurnLengths);
+        return static_cast<uint32_t>(lengths) * kP2pReceiveTurnMs;
+    }
+
+    const CZnFtConnection_ShareStream& m_connection;
+    uint32_t m_startClock;
+    uint32_t m_handledCount = 0;
+    uint32_t m_ignoredCount = 0;
+};
+
+} // namespace
 
 int32_t CZnPeerProtocol::Negotiate(CZnFtConnection_Stream* connection)
 {
@@ -65,7 +115,8 @@
         return 0;
     }
     connection->SetStreamingStep(STREAMING_STEP_STREAMING);
-    // Admitted: the bound on bytes before the bind no longer applies.
+    // Admitted: the bound on bytes before the bind no longer applies. The new one
+    // is also what the connection's receive turns are scaled by.
     connection->SetReceiveBufferLimit(CZnMasterConnection::GetDefaultReceiveBufferLimit());
     if (!context.live->cacheList.IsEmpty()) {
         BuildStreamCacheListData(message, context.live->cacheList);
@@ -85,18 +136,20 @@
     // the buffer: the loop reads on until the buffer is empty, a message is
     // incomplete or the connection's turn is over. What is left waits for the
     // connection's next receive or pass, and counts against its receive buffer's
-    // bound meanwhile: a peer that sends faster than its messages are handled is
-    // closed once that fills.
-    const uint32_t start = platform::GetTickCount();
+    // bound meanwhile. The turn grows as that bound comes nearer, so a peer that is
+    // behind for a while catches up; one that still sends faster than its messages
+    // are handled is closed once the buffer fills.
+    CZnPeerReceiveTurn turn(*connection);
     const int32_t result = RunP2pReceiveLoop(
-        connection->m_receiveBuffer, share.receive, share.neededBytes, start,
+        connection->m_receiveBuffer, share.receive, share.neededBytes, turn.GetStartClock(),
         [&](const CZnParamMessage& message) {
             ZnFtDispatchResult dispatched;
             dispatched.handled = Dispatch(connection, message);
+            turn.OnDispatched(dispatched.handled);
             dispatched.streaming = IsConnectionStreaming(*connection);
             return dispatched;
         },
-        [start] { return platform::GetTickCount() - start >= kP2pReceiveTurnMs; });
+        [&turn] { return turn.IsOver(); });
     switch (result) {
     case RECEIVE_LOOP_DRAINED: return 1;
     case RECEIVE_LOOP_TURN_OVER: return 0;
